The picture formats are described twice in image_files.cpp: once in the table that picks a reader or writer by extension, and once in the hand-written filter strings of the open and save dialogs. A new format therefore needs matching entries in both, and one that is forgotten can be loaded but not chosen in a dialog, or offered but not handled. Please keep each format's description, extensions, reader and writer together in one place, and let the dialog filters follow from it. The filter texts, their order and the handling of file names must stay exactly as they are.

The file comment states the problem itself: the filter lists are kept apart from the format table, so a new format needs an entry in both. `kFormats` holds an extension, a reader and a writer per row, while `kBuiltInFilters` repeats the same extensions inside finished dialog strings. Nothing connects the two arrays, so the compiler cannot notice when one of them is updated and the other is not.

The two kinds of mistake have different effects. A format with a row but no filter string loads and saves by name, yet no dialog offers an entry for it. A filter string without a row shows an entry in the save dialog, but `SaveImageFile` then returns false, because `FormatOf` finds nothing. Within `kBuiltInFilters` the repetition goes further, since an extension normally stands in the combined first entry and twice in the format's own entry.

The strings are regular enough to be derived. Each entry after the first is a description, the patterns in parentheses, a bar and the same patterns again. "Targa (*.tga)|*.tga" follows from the description "Targa" and the extension "tga", and "Jpeg (*.jpg;*.jpeg)|*.jpg;*.jpeg" follows from "Jpeg" with two extensions. So I extend the format row with what the dialogs need and build the strings from it.

The alternative is to keep both arrays and check them against each other in a test. That would catch a forgotten entry, but it would leave the double work in place and need a parser for the filter strings. Going the other way, with the filter strings as the source and the extensions parsed out of them, would make `FormatOf` split text on every load. Composing strings from plain fields is simpler than either.

The Jpeg entry decides the shape of the row. Today "jpg" and "jpeg" are two rows with identical lambdas, but the dialogs show them as one entry. One generated entry per present row would give two Jpeg entries and shift the index of the IFF entry. I therefore give a row an array of two extensions and merge the two Jpeg rows. Two places are enough for every format in the table, and a third spelling would only need a larger array bound.

The array brings one trap. Rows with a single extension leave the second place null, and `CompareWideNoCase` treats a null pointer as an empty text. A path without an extension gives an empty string from `GetFileExtensionW`, so an unguarded comparison would find it equal to the unused place of the first row, and `SaveImageFile` would write a BMP file for a name such as "notes". `FormatOf` must skip null places before it compares.

With that test in place, lookups give what they give now. For "scan.jpeg" the present loop passes the "jpg" row and stops at the "jpeg" row, whose reader is `LoadJpegFileW`. The new loop stops at the second extension of the single Jpeg row and returns the same reader and writer. For "notes" the present loop compares an empty extension with seven non-empty ones and returns null. The new loop makes the same seven comparisons and also returns null, so loading still turns to the plug-ins and saving still fails.

The combined first entry needs more care, because it is not simply the sum of all rows. It also names "*.psd" and "*.tim", which have no row and are left to the plug-ins, and it does not name "*.iff", although IFF has a reader. The psd and tim patterns stay as a literal at the end of that entry. For IFF I add a bool to the row that says whether the format belongs to the combined entry, and it is false there. Adding "*.iff" would be a visible change to the open dialog, and that is a separate decision. The bool makes the exception explicit and leaves it easy to reverse.

Composed this way, the first entry starts with its Japanese description and a bar, then takes "*.bmp;", "*.ppm;", "*.tga;", "*.png;" and "*.jpg;*.jpeg;" from the rows, and ends with "*.psd;*.tim". That is the present literal, character for character. Since each row adds its own trailing semicolon and the plug-in patterns always follow, no special case is needed for the last separator.

The order of the rows now matters for two things. `FormatOf` does not depend on it, because the extensions are distinct, but the filter entries appear in table order, and the dialogs work with a 1-based filter index that `CorrectFilterIndex` only checks against the count. Moving a row would therefore change which format an index means. The present rows are already in the order of the filter strings, so nothing moves now, and I say in the comment above the table that its order is also that of the entries.

`GetImageSaveFilters` currently copies the array from its second element, which works only as long as the combined entry stays first. Afterwards it asks for the per-format entries alone, so that positional rule goes away. `GetImageOpenFilters` starts with the combined entry, appends the same per-format entries and then continues with the plug-in filters as before. Both functions build a few short strings on each call. They serve dialogs, so I see no reason to keep the result between calls.

A test should pin the complete text of the lists, not just their length: seven open entries with no plug-ins, six save entries, and each save entry equal to the open entry one position later. It should also check that "jpg" and "jpeg" both save and load, in upper case too, and that saving to a name without an extension returns false and leaves no file behind. That last case protects the null check, which is the part of this change that would be easiest to lose later.

@@ -1,9 +1,9 @@
 /*
  * Picks a picture's reader or writer by comparing its extension with a fixed table, and builds the
  * filter strings of the file dialogs. Loading and saving both go through FormatOf; when it finds
- * no row, loading turns to the plug-ins while saving fails. The filter lists are kept apart from
- * the format table, so a new format needs an entry in both. Nothing here changes shared state of
- * its own: the tables are constant and each list is built afresh.
+ * no row, loading turns to the plug-ins while saving fails. The filter lists are made from the
+ * same table, so a new format needs one row there and nothing else. Nothing here changes shared
+ * state of its own: the table is constant and each list is built afresh.
  */
 #include "image/image_files.h"
 
@@ -22,26 +22,36 @@
 // The one shape into which the table's lambdas bring readers and writers with different
 // parameters. They capture nothing, which is what lets them convert to plain function pointers.
 struct ImageFileFormat {
-    const wchar_t* extension;
+    // The name in the dialogs, without the patterns.
+    const wchar_t* description;
+    // Without the dot; unused places are null.
+    const wchar_t* extensions[2];
+    // Whether the open dialog's entry for all readable files names the format.
+    bool inCombinedFilter;
     bool (*load)(const wchar_t* path, DibStream* image);
     bool (*save)(const wchar_t* path, DibStream* image);
 };
 
-// Tried from the top; every reader and writer without progress.
+// Tried from the top, which is also the order of the filter entries; every reader and writer
+// without progress.
 const ImageFileFormat kFormats[] = {
-    {L"bmp", [](const wchar_t* p, DibStream* d) { return d->LoadBmpFileW(p, 0x3F); },
+    {L"Windowsビットマップ", {L"bmp"}, true,
+     [](const wchar_t* p, DibStream* d) { return d->LoadBmpFileW(p, 0x3F); },
      [](const wchar_t* p, DibStream* d) { return d->SaveBmpFileW(p); }},
-    {L"ppm", [](const wchar_t* p, DibStream* d) { return LoadPnmFileW(p, d, nullptr, 0); },
+    {L"Portable Pixelmap", {L"ppm"}, true,
+     [](const wchar_t* p, DibStream* d) { return LoadPnmFileW(p, d, nullptr, 0); },
      [](const wchar_t* p, DibStream* d) { return SavePpmFileW(p, d, nullptr, 0); }},
-    {L"tga", [](const wchar_t* p, DibStream* d) { return LoadTgaFileW(p, d, 0, 0); },
+    {L"Targa", {L"tga"}, true,
+     [](const wchar_t* p, DibStream* d) { return LoadTgaFileW(p, d, 0, 0); },
      [](const wchar_t* p, DibStream* d) { return SaveTgaFileW(p, d, nullptr, 0); }},
-    {L"png", [](const wchar_t* p, DibStream* d) { return LoadPngFileW(p, d, nullptr, 0); },
+    {L"Portable Network Graphics", {L"png"}, true,
+     [](const wchar_t* p, DibStream* d) { return LoadPngFileW(p, d, nullptr, 0); },
      [](const wchar_t* p, DibStream* d) { return SavePngFileW(p, d, nullptr, 0); }},
-    {L"jpg", [](const wchar_t* p, DibStream* d) { return LoadJpegFileW(p, d, nullptr, 0); },
+    {L"Jpeg", {L"jpg", L"jpeg"}, true,
+     [](const wchar_t* p, DibStream* d) { return LoadJpegFileW(p, d, nullptr, 0); },
      [](const wchar_t* p, DibStream* d) { return SaveJpegFileW(p, d, nullptr, 0); }},
-    {L"jpeg", [](const wchar_t* p, DibStream* d) { return LoadJpegFileW(p, d, nullptr, 0); },
-     [](const wchar_t* p, DibStream* d) { return SaveJpegFileW(p, d, nullptr, 0); }},
-    {L"iff", [](const wchar_t* p, DibStream* d) { return LoadIffFileW(p, d, nullptr, 0); },
+    {L"Amiga IFF", {L"iff"}, false,
+     [](const wchar_t* p, DibStream* d) { return LoadIffFileW(p, d, nullptr, 0); },
      [](const wchar_t* p, DibStream* d) { return SaveIffFileW(p, d, 0, 0); }},
 };
 
@@ -50,24 +60,47 @@
     std::wstring extension;
     GetFileExtensionW(extension, path);
     for (const ImageFileFormat& format : kFormats) {
-        if (CompareWideNoCase(extension.c_str(), format.extension) == 0)
-            return &format;
+        for (const wchar_t* known : format.extensions) {
+            // A null would compare equal to the empty extension of a path without one.
+            if (known && CompareWideNoCase(extension.c_str(), known) == 0)
+                return &format;
+        }
     }
     // Null is an ordinary answer, which both callers test before they use the row.
     return nullptr;
 }
 
-// The first entry must stay first, because the save list is made by skipping it. Its psd and tim
-// patterns have no row in kFormats, so such files are read by the plug-ins.
-const wchar_t* const kBuiltInFilters[] = {
-    L"読込可能なすべてのファイル|*.bmp;*.ppm;*.tga;*.png;*.jpg;*.jpeg;*.psd;*.tim",
-    L"Windowsビットマップ (*.bmp)|*.bmp",
-    L"Portable Pixelmap (*.ppm)|*.ppm",
-    L"Targa (*.tga)|*.tga",
-    L"Portable Network Graphics (*.png)|*.png",
-    L"Jpeg (*.jpg;*.jpeg)|*.jpg;*.jpeg",
-    L"Amiga IFF (*.iff)|*.iff",
-};
+// The row's extensions as a dialog takes them: "*.jpg;*.jpeg".
+std::wstring PatternsOf(const ImageFileFormat& format)
+{
+    std::wstring patterns;
+    for (const wchar_t* extension : format.extensions) {
+        if (extension)
+            patterns += std::wstring(patterns.empty() ? L"*." : L";*.") + extension;
+    }
+    return patterns;
+}
+
+// The open dialog's entry for all readable files. Its psd and tim patterns have no row in
+// kFormats, so such files are read by the plug-ins.
+std::wstring CombinedFilter()
+{
+    std::wstring filter = L"読込可能なすべてのファイル|";
+    for (const ImageFileFormat& format : kFormats) {
+        if (format.inCombinedFilter)
+            filter += PatternsOf(format) + L";";
+    }
+    return filter + L"*.psd;*.tim";
+}
+
+// One entry for each row of kFormats, in their order.
+void AppendFormatFilters(std::vector<std::wstring>& filters)
+{
+    for (const ImageFileFormat& format : kFormats) {
+        const std::wstring patterns = PatternsOf(format);
+        filters.push_back(std::wstring(format.description) + L" (" + patterns + L")|" + patterns);
+    }
+}
 
 } // namespace
 
@@ -87,7 +120,8 @@
 {
     // The built-in entries come first, so their filter indexes stay the same whatever plug-ins are
     // present.
-    std::vector<std::wstring> filters(std::begin(kBuiltInFilters), std::end(kBuiltInFilters));
+    std::vector<std::wstring> filters{CombinedFilter()};
+    AppendFormatFilters(filters);
     std::vector<std::string> descriptions;
     std::vector<std::string> patterns;
     plugIns.GetFilterList(descriptions, patterns);
@@ -100,8 +134,10 @@
 
 std::vector<std::wstring> GetImageSaveFilters()
 {
-    // Every built-in entry but the first, which names plug-in types.
-    return std::vector<std::wstring>(std::begin(kBuiltInFilters) + 1, std::end(kBuiltInFilters));
+    // Without the combined entry, which names plug-in types.
+    std::vector<std::wstring> filters;
+    AppendFormatFilters(filters);
+    return filters;
 }
 
 int CorrectFilterIndex(int filterIndex, size_t filterCount)
